The result screen tests check a level's stored outcome only in part. Apart from the plain win, each case looks at one or two of coins, level and skin progress, so a screen that also changes another value goes unnoticed. A retry that pays out the lost level's coins would pass today.

Please have the cases that finish, lose, skip or multiply a level verify all three values together, with readable failures. Also cover two wins in a row, a skin bar that ends just short of full, and a skip video closed early on the loss screen.

A finished level touches three stored numbers: the coin balance, the current level index and the skin progress. The plain win case reads all three back, but the other cases do not. The full bar case reads only CurrentSkinProgress, the multiplier case ends on CoinCount alone, and the case where the answer arrives after the screen has gone also reads only CoinCount. The countdown case reads only CurrentLevelIndex, and the skip case reads coins and level but not the bar.

This matters because the likely mistakes on these screens are side effects. Opening SuccessView stores everything, and a video afterwards should add coins and nothing else. If the video callback advanced the level a second time, the multiplier case would still be satisfied, because it never looks at the level. If the loss screen credited CurrentLevelAddCoinCount before retrying, the countdown case would be satisfied too, because it neither collects coins nor reads the balance.

I could add the missing EXPECT_EQ lines to each case, but that repeats three getters everywhere and makes it easy to forget one again. I prefer one small value, Stored, holding Coins, LevelIndex and SkinBar, with a defaulted comparison. A case then states the complete expected outcome, and leaving a value unchecked is no longer the easy path. Designated initializers keep the three integers from being mixed up when reading a call.

A struct compared by EXPECT_EQ needs a printer, because googletest otherwise falls back to dumping bytes. I therefore give Stored a stream operator that names each number, and I include ostream for it. A failure then shows both full states on one line each, which is more useful than three separate numbers. I considered a helper that performs three expectations internally, but its failures would point at the helper's line and not at the case.

The setup needs the same care as the check. Several cases rely on whatever the fresh store holds: the full bar case sets no coins, and the multiplier and late answer cases set no level. An expectation over three values is only meaningful from three known starting values. StartFrom therefore writes the whole Stored state and the level's collected coins, and StoredNow reads the state back. Both belong to the fixture because every case that opens a result screen uses them.

In the plain win case the numbers stay as they are: 100 coins plus 40 gives 140, level 2 becomes 3, and the bar goes from 0 to 25. SuccessView's own contract says that everything is stored in Init, so I also compare the state right after opening, before the second open and the 1.2 seconds. The same expected value is then compared again after that wait. This separates a payment that comes late from one that comes twice.

The full bar case shows the difference well. Today it starts at level 1 with the bar at 95 and only expects CurrentSkinProgress to be 0. A win that overfilled the bar and forgot to advance the level would pass. With 5 coins stored, 20 collected and the bar at 95, the case now expects 25 coins, level 2 and a bar of 0, so the rest of the win is checked on that path as well.

The bar also needs its other side. At level 2 the gain is 25, so a bar at 74 ends at 99, one point short of full. That value has to be kept, and no SkinRewardView may appear once the animation has had its time. I deliberately do not pin the sum of exactly 100, because nothing in these cases tells me whether that already counts as full.

Two wins in a row are worth a case because the second opening starts from what the first one stored. From nothing at level 1 with 20 coins collected, the first win gives 20 coins, level 2 and a bar of 40. After the screen is closed and 30 more coins are collected, the second gives 50 coins, level 3 and a bar of 65. An opening that overwrote a value where it should add to it would show up here, as would one that took the bar's gain from the wrong level.

For the multiplier loop I start both rounds at level 2 with an empty bar, so the two rounds are identical apart from how the video ends. The check straight after the video stays on the coins, since that is where the watched and unwatched rounds differ. The final check compares the whole state: 30 times the view's multiplier, level 3 and a bar of 25. If the video advanced the level again, the level would be 4 and the check would fail.

The case where the screen is closed while its video runs gets the same treatment. It already expects 30 coins; now it also expects level 3 and a bar of 25. That confirms that closing the window does not take back what the opening stored, and that the late answer does not move the other two values.

On the loss side, the countdown case now begins with 10 coins, level 2, a bar of 15 and 50 coins collected in the level. After the retry the stored state has to be exactly what it was. With the present setup no coins are collected at all, so even an added coin check would prove nothing; the 50 coins are what gives the expectation its force. A skipped level from that same start gives 60 coins, level 3 and a bar of 40, because a skip counts as a win.

The skip is only exercised with a video watched to its end, so I add the case where it is closed early. AdsManager promises a single answer for each started request, and it is true only when the reward arrived. The stored state must therefore stay as it was, SuccessView must not open, no request may stay pending and the clock must run again. I leave out whether the skip button can be pressed a second time, because that still has to be checked in FailedView.

The main assumption left is the skin gain on a skip: I expect opening SuccessView to fill the bar whatever LevelEndType it is given, which agrees with its description of storing everything in Init. The gain of 40 at level 1 comes from the existing comment beside the full bar setup. The checks already present stay at least as strict, since each replaced getter comparison is contained in the whole-state comparison that takes its place.

@@ -16,6 +16,7 @@
 #include "screens/SuccessView.h"
 
 #include <any>
+#include <ostream>
 #include <vector>
 
 namespace screenstest {
@@ -23,30 +24,77 @@
 
 using Level = Common::LevelEndType;
 
-class ResultScreensTest : public ScreenTest {};
+/// The stored progress a finished level may change. It is compared as a whole, so a screen that also
+/// changes a value it should leave alone fails.
+struct Stored {
+    int Coins;
+    int LevelIndex;
+    int SkinBar;
+    bool operator==(const Stored&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+    return out << "coins " << stored.Coins << ", level " << stored.LevelIndex << ", skin bar "
+               << stored.SkinBar;
+}
+
+class ResultScreensTest : public ScreenTest {
+protected:
+    /// Sets the stored progress and the coins collected in the level that is about to end.
+    static void StartFrom(const Stored& stored, int levelCoins) {
+        PlayerData::SetCoinCount(stored.Coins);
+        PlayerData::SetCurrentLevelIndex(stored.LevelIndex);
+        PlayerData::SetCurrentSkinProgress(stored.SkinBar);
+        GameLogic::CurrentLevelAddCoinCount = levelCoins;
+    }
+    static Stored StoredNow() {
+        return {.Coins = PlayerData::CoinCount(),
+                .LevelIndex = PlayerData::CurrentLevelIndex(),
+                .SkinBar = PlayerData::CurrentSkinProgress()};
+    }
+};
 
 TEST_F(ResultScreensTest, WinCreditsTheLevelsCoinsOnceAndAdvances) {
-    PlayerData::SetCurrentLevelIndex(2);
-    PlayerData::SetCoinCount(100);
-    GameLogic::CurrentLevelAddCoinCount = 40;
+    StartFrom({.Coins = 100, .LevelIndex = 2, .SkinBar = 0}, 40);
     SuccessView* view = UIManager::OpenWindow<SuccessView>(-1, {Level::Win});
     ASSERT_TRUE(view);
+    const Stored paid{.Coins = 140, .LevelIndex = 3, .SkinBar = 25};  // 25 is level 2's factor
+    EXPECT_EQ(StoredNow(), paid);  // at once, before any button or animation
     // A second open of the open window (a double tap on skip, a second clip) changes nothing.
     UIManager::OpenWindow<SuccessView>(-1, {Level::Level_Skip});
     Seconds(1.2);
     // 100 + 40, once: the second open would have made it 180, and the level 4.
-    EXPECT_EQ(PlayerData::CoinCount(), 140);
-    EXPECT_EQ(PlayerData::CurrentLevelIndex(), 3);
-    EXPECT_EQ(PlayerData::CurrentSkinProgress(), 25);  // level 2's factor
+    EXPECT_EQ(StoredNow(), paid);
     // The stored level has moved on to 3, so the view keeps the number of the level just played.
     EXPECT_EQ(view->LastLevelIndex, 2);
     EXPECT_FALSE(view->IsGrowSkin);
     EXPECT_TRUE(UIManager::GetWindow("CoinView"));
 }
 
+TEST_F(ResultScreensTest, TwoWinsInARowAddUp) {
+    StartFrom({.Coins = 0, .LevelIndex = 1, .SkinBar = 0}, 20);
+    UIManager::OpenWindow<SuccessView>(-1, {Level::Win});
+    EXPECT_EQ(StoredNow(), (Stored{.Coins = 20, .LevelIndex = 2, .SkinBar = 40}));
+    Seconds(1.2);
+    UIManager::CloseAllWindows(true);
+    Frames(2);
+    // The second win builds on what the first one stored: level 2 adds its own 25 to the bar.
+    GameLogic::CurrentLevelAddCoinCount = 30;
+    UIManager::OpenWindow<SuccessView>(-1, {Level::Win});
+    EXPECT_EQ(StoredNow(), (Stored{.Coins = 50, .LevelIndex = 3, .SkinBar = 65}));
+}
+
+TEST_F(ResultScreensTest, ASkinBarOnePointShortIsKeptAndOffersNothing) {
+    StartFrom({.Coins = 0, .LevelIndex = 2, .SkinBar = 74}, 10);
+    UIManager::OpenWindow<SuccessView>(-1, {Level::Win});
+    Seconds(1.2);  // the bar has grown, so an offer would be open by now
+    EXPECT_FALSE(UIManager::GetWindow<SkinRewardView>());
+    // 74 + 25 = 99, which is not full yet.
+    EXPECT_EQ(StoredNow(), (Stored{.Coins = 10, .LevelIndex = 3, .SkinBar = 99}));
+}
+
 TEST_F(ResultScreensTest, AFullSkinBarStoresZeroAndOffersTheSuit) {
-    PlayerData::SetCurrentLevelIndex(1);  // +40
-    PlayerData::SetCurrentSkinProgress(95);
+    StartFrom({.Coins = 5, .LevelIndex = 1, .SkinBar = 95}, 20);  // level 1 adds 40 to the bar
     // Asked before the screen opens, to have the expected suit at hand. A result of 0 or less
     // would leave nothing to compare the offer with.
     const int suit = CommonHelper::GetNoOwnSkin(true, false);
@@ -54,7 +102,7 @@
     UIManager::OpenWindow<SuccessView>(-1, {Level::Win});
     // 95 + 40 = 135 overfills the bar; the stored value becomes 0 and the surplus 35 is dropped.
     // It is stored at once, while the offer waits for the bar's animation.
-    EXPECT_EQ(PlayerData::CurrentSkinProgress(), 0);
+    EXPECT_EQ(StoredNow(), (Stored{.Coins = 25, .LevelIndex = 2, .SkinBar = 0}));
     EXPECT_FALSE(UIManager::GetWindow<SkinRewardView>());  // only once the bar has grown
     Seconds(1.1);
     SkinRewardView* offer = UIManager::GetWindow<SkinRewardView>();
@@ -82,8 +130,7 @@
         // open pays nothing.
         UIManager::CloseAllWindows(true);
         Frames(2);
-        PlayerData::SetCoinCount(0);
-        GameLogic::CurrentLevelAddCoinCount = 30;
+        StartFrom({.Coins = 0, .LevelIndex = 2, .SkinBar = 0}, 30);
         SuccessView* view = UIManager::OpenWindow<SuccessView>(-1, {Level::Win});
         Seconds(1.2);  // the skin bar has grown
         ASSERT_TRUE(Click("SuccessView/RewardBtn"));
@@ -101,14 +148,14 @@
         Seconds(1);
         // Reads the multiplier from the view again, as the unpaid round has clicked the button
         // twice.
-        EXPECT_EQ(PlayerData::CoinCount(), 30 * view->CoinMultiply);
+        // The level and the bar keep what the opening stored; the video pays coins only.
+        EXPECT_EQ(StoredNow(), (Stored{.Coins = 30 * view->CoinMultiply, .LevelIndex = 3, .SkinBar = 25}));
         EXPECT_EQ(AdsManager::PendingRewardedRequests(), 0);
     }
 }
 
 TEST_F(ResultScreensTest, AVideoAnswerAfterTheScreenIsGoneCreditsNothing) {
-    PlayerData::SetCoinCount(0);
-    GameLogic::CurrentLevelAddCoinCount = 30;
+    StartFrom({.Coins = 0, .LevelIndex = 2, .SkinBar = 0}, 30);
     UIManager::OpenWindow<SuccessView>(-1, {Level::Win});
     Seconds(1.2);
     ASSERT_TRUE(Click("SuccessView/RewardBtn"));
@@ -116,7 +163,7 @@
     // is added, and the clock must run again even without the screen.
     UIManager::CloseAllWindows(true);
     FinishVideo(true);
-    EXPECT_EQ(PlayerData::CoinCount(), 30);
+    EXPECT_EQ(StoredNow(), (Stored{.Coins = 30, .LevelIndex = 3, .SkinBar = 25}));
     EXPECT_EQ(platform::Time::TimeScale(), 1);
 }
 
@@ -125,7 +172,8 @@
          std::vector<std::pair<float, int>>{{9.99f, 10}, {5.0f, 6}, {0.5f, 1}, {0.01f, 1}})
         EXPECT_EQ(FailedView::CountdownNumber(left), shown) << left;
 
-    PlayerData::SetCurrentLevelIndex(2);
+    // The 50 coins collected in the lost level are there to be wrongly paid.
+    StartFrom({.Coins = 10, .LevelIndex = 2, .SkinBar = 15}, 50);
     UIManager::OpenWindow<GameView>();
     FailedView* view = UIManager::OpenWindow<FailedView>();
     ASSERT_TRUE(view);
@@ -143,13 +191,24 @@
     EXPECT_TRUE(UIManager::GetWindow("FadeView"));  // the level reloads behind the fade
     // False makes the reloaded level start in play instead of on the home screen.
     EXPECT_FALSE(ScenesApiManager::ShowStartView);
-    EXPECT_EQ(PlayerData::CurrentLevelIndex(), 2);
+    EXPECT_EQ(StoredNow(), (Stored{.Coins = 10, .LevelIndex = 2, .SkinBar = 15}));
+}
+
+TEST_F(ResultScreensTest, ClosingTheSkipVideoEarlyEarnsNothing) {
+    StartFrom({.Coins = 10, .LevelIndex = 2, .SkinBar = 15}, 50);
+    UIManager::OpenWindow<GameView>();
+    UIManager::OpenWindow<FailedView>();
+    Seconds(0.4);  // the panel has slid in
+    ASSERT_TRUE(Click("FailedView/SkipBtn"));
+    FinishVideo(false);
+    EXPECT_FALSE(UIManager::GetWindow<SuccessView>());
+    EXPECT_EQ(StoredNow(), (Stored{.Coins = 10, .LevelIndex = 2, .SkinBar = 15}));
+    EXPECT_EQ(AdsManager::PendingRewardedRequests(), 0);
+    EXPECT_EQ(platform::Time::TimeScale(), 1);
 }
 
 TEST_F(ResultScreensTest, SkippingALostLevelForAVideoCountsAsAWin) {
-    PlayerData::SetCurrentLevelIndex(2);
-    PlayerData::SetCoinCount(10);
-    GameLogic::CurrentLevelAddCoinCount = 50;
+    StartFrom({.Coins = 10, .LevelIndex = 2, .SkinBar = 15}, 50);
     UIManager::OpenWindow<GameView>();
     UIManager::OpenWindow<FailedView>();
     Seconds(0.4);  // the panel has slid in
@@ -159,10 +218,9 @@
     EXPECT_FALSE(UIManager::GetWindow<FailedView>());
     EXPECT_TRUE(UIManager::GetWindow<SuccessView>());
     EXPECT_TRUE(GameLogic::GameToResult);
-    // 10 + 50: the skipped level pays its coins and advances from 2 to 3 just as a played win
-    // does.
-    EXPECT_EQ(PlayerData::CoinCount(), 60);
-    EXPECT_EQ(PlayerData::CurrentLevelIndex(), 3);
+    // 10 + 50 coins, level 2 to 3, and 15 + 25 on the bar: the skipped level pays just as a played
+    // win does.
+    EXPECT_EQ(StoredNow(), (Stored{.Coins = 60, .LevelIndex = 3, .SkinBar = 40}));
     EXPECT_EQ(platform::Time::TimeScale(), 1);
 }
 
